The home page can be opened on a tab other than the first through its route argument, and it reports the tab being shown so that a replaced page can be reopened there. The home tests check neither: they open the page without arguments and read the selection from the controller and the widgets. If either half broke, a user coming back to the page would silently land on the first tab. We want coverage for opening on a given tab, for the tab reported after a tap, a swipe and a visit elsewhere, and for reopening a replaced page.

The tests around tab selection check that the strip, the pages and the controller agree with each other. After the tap on the third tab, the present lines compare the page geometry and `blockPosition()`. After the swipe they compare `tabs->index()` and `pages->position()`. After the visit to another route they compare the page address and an index of 3. None of these lines reads `place()`, although `HomeView` implements it to say which tab is shown and how far its list is scrolled.

That value matters because of the navigator. When a screen replaces the home page through `off`, the navigator keeps a way back that carries the replaced screen's place as route arguments, and `leave` opens the route again with them. `HomeController::tabArgument` is the argument that selects the tab. The feature therefore has two halves, reporting the tab and honouring it, and a mismatch between them would raise no error: the page would probably just open on its first tab.

`openHome()` cannot exercise the second half, since it passes only the route name to `openRoute`. I could give it an arguments parameter, but `openRoute` in the fixture takes no arguments, and the fixture is shared with other tests. One test needs the argument, so I call `toNamed` there directly, wait for the route, and check that the current page really is a `HomeView` before using it.

For the reporting half I want one small helper, `placedTab`, which reads the tab entry out of `place()`. Its default is -1 rather than the 0 that a bare `toInt()` gives for an absent entry. Zero is a valid tab index, so a missing entry would look like the first tab in a failure message, whereas -1 cannot be mistaken for any tab. Comparing the whole map would be the alternative, but the map also holds the scroll position, which these tests do not care about.

The existing tests are the natural spots for the reported tab, because each has already brought the page to a known state. After the tap, the present lines finish with `blockPosition()` at 2.0 and would pass even if `place()` still named tab 0; the new comparison expects 2 and fails in that case. After the swipe, the expected value is 1, read once the position has reached 1.0. After the visit to `/setting`, the same page object has to report 3, matching the index.

Opening with the tab argument set to 2 should give an index of 2, with both the pages and the strip's block at 2.0. I wait for the two positions instead of comparing them at once, because this test is about where the page ends up, not about whether it slides there. The third page must exist, and the first must not, since pages are built only when they come into view. That last check catches a page that opens on the first tab and then moves, which would build a page the user never asked for.

The round trip needs a page that is really replaced. Going back from `/setting` returns the same `HomeView`, so it says nothing about restoring a tab in a new one. I select tab 3, wait for the position to reach 3.0, replace the route with a plain `QWidget`, and then call `leave`. The fallback I pass is `/setting`, not `/home`: with `/home`, a lost way back would still end on the home route and only the index would reveal it. With `/setting`, reaching `/home` itself shows that the way back was kept, and the index of 3 shows that the place came along.

One lifetime detail needs care in that test. Replacing the route removes the page and its controllers, so neither the `home` reference nor an earlier `TabController` pointer may be used afterwards. I therefore fetch the page from the navigator and the controller from the registry again after `leave`. To detect the replacement I wait until the current route is no longer `/home`, which avoids depending on how `off` names a screen built on demand.

@@ -116,6 +116,7 @@
         QVERIFY(home.tabPages()->page(2));
         QCOMPARE(home.tabPages()->page(2)->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(home.tabStrip()->blockPosition(), 2.0);
+        QCOMPARE(placedTab(home), 2);
     }
 
     void swipingThePagesMovesTheSelection()
@@ -138,6 +139,7 @@
         QTest::mouseRelease(pages, Qt::LeftButton, {}, start - QPoint(pages->width() / 2, 0));
         QCOMPARE(tabs->index(), 1);
         QTRY_COMPARE(pages->position(), 1.0);
+        QCOMPARE(placedTab(home), 1);
 
         // A short or mostly vertical drag leaves the selection alone.
         QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(100, 100));
@@ -159,10 +161,50 @@
         // The controller is looked up again because it has to have kept its index as well.
         QCOMPARE(m_frame->navigator().currentPage(), &home);
         QCOMPARE(m_frame->controllers().find<HomeController>().tabController()->index(), 3);
+        QCOMPARE(placedTab(home), 3);
+    }
+
+    void theTabArgumentOpensThePageOnThatTab()
+    {
+        // Asks the navigator directly, because openHome() passes no arguments.
+        m_frame->navigator().toNamed(QStringLiteral("/home"), {{HomeController::tabArgument, 2}});
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/home")));
+        auto *home = qobject_cast<HomeView *>(m_frame->navigator().currentPage());
+        QVERIFY(home);
+        QCOMPARE(m_frame->controllers().find<HomeController>().tabController()->index(), 2);
+        QTRY_COMPARE(home->tabPages()->position(), 2.0);
+        QTRY_COMPARE(home->tabStrip()->blockPosition(), 2.0);
+        QVERIFY(home->tabPages()->page(2));
+        QVERIFY(!home->tabPages()->page(0)); // the first page never came into view
+        QCOMPARE(placedTab(*home), 2);
+    }
+
+    void aReplacedPageOpensAgainOnTheTabItWasLeftOn()
+    {
+        HomeView &home = openHome();
+        m_frame->controllers().find<HomeController>().tabController()->animateTo(3);
+        QTRY_COMPARE(home.tabPages()->position(), 3.0);
+        m_frame->navigator().off(QStringLiteral("Replacement"), [](Frame &) { return new QWidget; });
+        QTRY_VERIFY(m_frame->navigator().currentRoute() != QStringLiteral("/home"));
+
+        // The fallback is another route, so arriving at the home page shows that the way back was
+        // kept. The first page is gone by now: page and controller are both looked up anew.
+        m_frame->navigator().leave(QStringLiteral("/setting"));
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/home")));
+        auto *reopened = qobject_cast<HomeView *>(m_frame->navigator().currentPage());
+        QVERIFY(reopened);
+        QCOMPARE(m_frame->controllers().find<HomeController>().tabController()->index(), 3);
+        QTRY_COMPARE(reopened->tabPages()->position(), 3.0);
     }
 
 private:
     HomeView &openHome() { return m_frame->openRoute<HomeView>(QStringLiteral("/home")); }
+
+    // The tab that the page reports as its place; -1, which is no tab, when it reports none.
+    static int placedTab(const HomeView &home)
+    {
+        return home.place().value(HomeController::tabArgument, -1).toInt();
+    }
 
     static QString findChildTitle(HomeView &home)
     {
